The collision tests promise more than they check. A second landing is judged only by a total taken at the end, so a repeated report during rest could hide a missing one. The wall in the bump test, the crate's landing and the paddle's push are checked only by text or count, not by normals or bodies. Nobody asks the static wall whether it heard the paddle. Some contact lists are indexed without checking that they hold anything. Make these cases fail with a clear message when the reported collision is wrong, for both sides where two are involved. Keep the existing guarantees.

These tests describe collision moments in strong terms: once per touch, to both sides, with normals pointing from the other collider towards the receiver. Several of the checks are weaker than that. They can pass while the engine does the wrong thing, or they can crash instead of failing. The physics code does not need to change for this. What needs correcting is the logic of the tests, and every new expectation has to follow from what the collision types already promise.

The clearest false pass is in ANewTouchAfterPartingIsReportedAgain. It runs 60 steps, lifts the ball to y = 2, runs another 60 steps and then expects a total of two "hit Ground" lines. Suppose a defect reports the resting contact twice during the first 60 steps and misses the second landing. The total is still 2 and the test passes. With a count taken before the lift, the same defect gives 2 where 1 is expected, and the test stops there.

I also want a look at the ball while it is in the air, because a line recorded at the moment of parting would be equally wrong. Splitting the second run into 10 and 50 steps keeps its total at 60. Ten steps of 0.02 s are 0.2 s of free fall, roughly 0.2 m, so the ball should still be near y = 1.8. A bound of y > 1.5 confirms the lift took effect and leaves plenty of room. The count must still be 1 at that point.

After the second landing the ball should rest at y = 0.5 again, and both recorded hits should have upward normals. The two impact speeds can also be compared. With its radius of 0.5, the ball first drops 0.5 m and then 1.5 m, which gives about 3.1 m/s and 5.4 m/s downwards. Comparing the two hits with each other avoids a tight numeric bound that depends on where within a step the contact is found. It still shows that the second report carries its own velocity and not a stale one.

The second weakness is reading contacts[0] without a guard. In the ground's half of the landing test and in the bump test, the first contact is indexed directly. If a collision arrived with an empty contact list, that would be undefined behaviour on a std::vector and could bring down the whole test binary. The Collision struct promises at least one contact, so an empty list is exactly the kind of fault a test should report properly.

I put this into one small helper, expectNormals. It expects a non-empty list and then compares all three components of every contact's normal with the expected direction. The loop does nothing on an empty list, so a broken collision produces a failure and no bad read. Using EXPECT_FALSE instead of ASSERT_FALSE is enough here, because nothing after it depends on the list holding an element. Its default tolerance is a double 1e-3, the same value as the literal in the checks it replaces, so those checks get no looser.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. A SCOPED_TRACE naming the other collider's object makes up for that, and tells the two sides of a contact apart. Reading c.collider there is safe, because the recording probe has already dereferenced that pointer to write its "hit" line.

In the bump test the wall's text line is compared, but its Collision is never examined. If the engine handed the wall the boat's normal unflipped, (0, 0, -1), today's checks would pass. With the new expectation of (0, 0, 1) the z component is off by 2 and the test fails. The relative velocity has to be mirrored too: at speed 5 the boat sees 5 and the wall must see -5, within 0.05. The wall should also name rb as the other body, while the boat sees no body at all, since the wall is static. I keep the guards as if statements here, because an ASSERT would leave the function and skip the remaining speeds.

The ground in the landing test has a similar gap. Its collider, body and normal are checked, but not the object it names or which collider it reports as its own. The expected values are the ball's object and ground itself. The Collision header defines both fields, so these are safe to demand.

The crate test counts one hit and checks height and vertical speed, but it says nothing about the contact that the hull produced. I add that the crate is upright, that the ground has no body, that the crate's own collider is named, and that the normals point up. The contact points must also lie within 0.1 of the ground plane. The hull is computed from points, so its normal is probably slightly less exact than a box's, and I allow 0.01 for it. The crate falls 1.5 m and reaches about 5.4 m/s, so it travels about 0.11 m per step. A point midway between the surfaces therefore stays well inside the 0.1 bound.

The paddle test should confirm that each side names the other's rigid body and that the normals oppose each other: +x for the ball, -x for the paddle. The relative velocity stays out of it. How a swept kinematic body's speed counts "just before the step" would have to be checked first, and I do not want to pin down a guess. The two counts become assertions, because the hits are indexed right after them.

The last part of that test places the paddle inside the static wall and asks only the paddle whether it heard anything. A probe on the wall covers the other side. Passing through also means not being pushed out, so I check the placement. The frame hook keeps moving the paddle 0.05 m per frame, so five frames after being set to x = 0 it must be at x = 0.25 with z still 3. Kinematic bodies are moved only by game code, so this follows directly from the documented behaviour.

@@ -9,6 +9,17 @@
 
 namespace eng::test {
 namespace {
+
+// The collision has at least one contact point, and each of its points has the given unit normal.
+void expectNormals(const Collision& c, const Vec3& normal, double tolerance = 1e-3) {
+    SCOPED_TRACE("collision with " + c.collider->object().name());
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(p.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(p.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(p.normal.z, normal.z, tolerance);
+    }
+}
 
 TEST(Collision, BallLandingOnGroundIsReportedOnceToBothSides) {
     PhysicsScene s;
@@ -36,7 +47,9 @@
     const Collision& forGround = gp->hits[0];
     EXPECT_EQ(forGround.collider, ball->object().get<Collider>());
     EXPECT_EQ(forGround.body, ball);
-    EXPECT_NEAR(forGround.contacts[0].normal.y, -1, 1e-3);
+    EXPECT_EQ(forGround.object, &ball->object());
+    EXPECT_EQ(forGround.thisCollider, ground);
+    expectNormals(forGround, Vec3(0, -1, 0));
     EXPECT_NEAR(forGround.relativeVelocity.y, -forBall.relativeVelocity.y, 1e-5);
 }
 
@@ -47,9 +60,17 @@
     RigidBody* ball = s.ball("Ball", Vec3(0, 1, 0));
     ContactProbe* bp = s.probe(ball->object());
     s.steps(60);
+    ASSERT_EQ(bp->count("hit Ground"), 1);  // for the landing, not again while resting
     ball->transform().setPosition(Vec3(0, 2, 0));
-    s.steps(60);
-    EXPECT_EQ(bp->count("hit Ground"), 2);
+    s.steps(10);
+    EXPECT_GT(ball->transform().position().y, 1.5f);  // still in the air
+    EXPECT_EQ(bp->count("hit Ground"), 1);            // parting is not a hit
+    s.steps(50);
+    ASSERT_EQ(bp->count("hit Ground"), 2);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    for (const Collision& hit : bp->hits) expectNormals(hit, Vec3(0, 1, 0));
+    // The second fall is 1.5 m after one of 0.5 m, so it ends faster.
+    EXPECT_LT(bp->hits[1].relativeVelocity.y, bp->hits[0].relativeVelocity.y);
 }
 
 // A box body driven into a static wall is stopped by it and hears of it once, however slowly it
@@ -73,8 +94,15 @@
         EXPECT_EQ(bp->lines, (std::vector<std::string>{"hit Wall"}));
         EXPECT_EQ(wp->lines, (std::vector<std::string>{"hit Boat"}));
         if (!bp->hits.empty()) {
-            EXPECT_NEAR(bp->hits[0].contacts[0].normal.z, -1, 1e-3);
+            expectNormals(bp->hits[0], Vec3(0, 0, -1));
+            EXPECT_EQ(bp->hits[0].body, nullptr);
             EXPECT_NEAR(bp->hits[0].relativeVelocity.z, speed, 0.01f * speed);
+        }
+        // The wall hears of the same bump, seen from its side.
+        if (!wp->hits.empty()) {
+            expectNormals(wp->hits[0], Vec3(0, 0, 1));
+            EXPECT_EQ(wp->hits[0].body, rb);
+            EXPECT_NEAR(wp->hits[0].relativeVelocity.z, -speed, 0.01f * speed);
         }
     }
 }
@@ -95,14 +123,21 @@
     s.steps(120);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb->velocity().y, 0, 0.05f);
-    EXPECT_EQ(cp->count("hit Ground"), 1);
+    EXPECT_NEAR(crate->transform().up().y, 1, 0.01);  // flat on its face, not tilted
+    ASSERT_EQ(cp->count("hit Ground"), 1);
+    const Collision& landing = cp->hits[0];
+    EXPECT_EQ(landing.thisCollider, crate->get<Collider>());
+    EXPECT_EQ(landing.body, nullptr);
+    // The hull is computed from the mesh's points, so its normals get a little more room.
+    expectNormals(landing, Vec3(0, 1, 0), 0.01);
+    for (const ContactPoint& p : landing.contacts) EXPECT_NEAR(p.point.y, 0, 0.1);
 }
 
 // A kinematic body moved by game code pushes a dynamic one and both hear of it; it passes
 // through static colliders without a word.
 TEST(Collision, KinematicBodyPushesDynamicOnes) {
     PhysicsScene s;
-    s.box("Wall", Vec3(0, 0, 3), Vec3(1));
+    ContactProbe* wp = s.probe(s.box("Wall", Vec3(0, 0, 3), Vec3(1))->object());
     SceneObject* paddle = &s.box("Paddle", Vec3(-2, 0, 0), Vec3(0.5f, 2, 2))->object();
     paddle->add<RigidBody>()->setKinematic(true);
     RigidBody* ball = s.ball("Ball", Vec3(0, 0, 0), 1, false);
@@ -111,11 +146,19 @@
     pp->eachFrame = [&](ContactProbe&) { paddle->transform().translate(Vec3(0.05f, 0, 0), Space::World); };
     s.steps(40);
     EXPECT_GT(ball->velocity().x, 1.0f);
-    EXPECT_EQ(bp->count("hit Paddle"), 1);
-    EXPECT_EQ(pp->count("hit Ball"), 1);
+    ASSERT_EQ(bp->count("hit Paddle"), 1);
+    ASSERT_EQ(pp->count("hit Ball"), 1);
+    EXPECT_EQ(bp->hits[0].body, paddle->get<RigidBody>());
+    EXPECT_EQ(pp->hits[0].body, ball);
+    expectNormals(bp->hits[0], Vec3(1, 0, 0));
+    expectNormals(pp->hits[0], Vec3(-1, 0, 0));
     paddle->transform().setPosition(Vec3(0, 0, 3));  // into the static wall
     s.steps(5);
     EXPECT_EQ(pp->count("hit Wall"), 0);
+    EXPECT_EQ(wp->count("hit Paddle"), 0);
+    // The wall does not push it out: it is where five frames of 0.05 m took it.
+    EXPECT_NEAR(paddle->transform().position().x, 0.25f, 1e-3);
+    EXPECT_NEAR(paddle->transform().position().z, 3, 1e-3);
 }
 
 }  // namespace
